The progress window tests leave gaps in how an operation ends. They cancel with the button or by closing the window, but not with the Escape key, neither while the operation runs nor before it starts. They also do not pin down what happens when the user asks to cancel twice, when the operation sets no result code or sets more than one, or when it throws after being cancelled. The progress manager needs a check of its own against a plain window, covering scaled positions, texts, gauge visibility, result and cancel flag. Keep the existing checks.

The two cancel tests have the same shape. Each one queues a request inside the callback, waits in `WaitForCancel` until the flag shows, records whether the form is still visible, and then expects `ResultCancel` and a hidden window. They differ in how the request is made, and the button test also checks that the button is enabled beforehand and disabled afterwards. A third way of cancelling would mean a third copy of the same body.

That third way exists. `TProgressForm` is a `QDialog` that overrides `reject()`, and `QDialog` turns the Escape key into a call to `reject()`. The comment on the override says that closing while the operation runs only asks it to stop. A user who presses Escape during a long copy relies on that, because a dialog that really closed on Escape would leave the operation running behind a vanished window. Neither test sends a key.

I therefore merge the two tests into one data-driven test with a row for each way of asking. The alternative is to keep both tests and add a third. But the promise is the same whichever way the user asks: the flag goes up, the window stays, and the result is `ResultCancel` once the callback returns. With one body, each row has to meet the whole promise, and a failing row names the way that broke it.

The requests have to stay queued. If the test called `click()` or `close()` directly in the callback, the flag would be up before `WaitForCancel` ran, and the test would no longer show that pumping events during work lets a request in. For the button and for closing I keep the queued `invokeMethod` calls. For Escape I use `QCoreApplication::postEvent` with a `QKeyEvent`, which goes through the same event queue. It needs neither an active window nor keyboard focus, so it should not depend on the platform the tests run on. The queue takes ownership of the event, so the test must not delete it.

The button test also says that the button is disabled once pressed. I keep that check, but for the button row only. The form may well disable the button for every kind of cancel, but the existing checks promise it only after a click, and I do not want to turn a guess into a requirement. The check that the button is enabled at the start can run in every row, because it comes before any request.

Asking twice is worth pinning down as well. An impatient user presses Escape again, or clicks the close box a second time, while the operation is still finishing its current file. Today each test sends one request, so a form that ignored the first close but obeyed the second would pass. I repeat the request, let events run once, and require the flag to be still up. The existing `stillOpen` line then samples the window after both requests instead of after one. In the button row the second click lands on a disabled button and has no effect, which is what the comment there says.

In the same callback I attach a `TProgressManager` to the window and check its `IsCancelled()` before and after the request. Workers poll the manager rather than the form, so this is the answer they act on. The manager is local to the callback and is gone before the form is, so no pointer needs clearing afterwards.

Closing before the start gets the same treatment. The present test queues a close before `Execute` and expects `ResultCancel` and a callback that never runs, even after a further wait of 300 ms. I give it two rows, closing and Escape, since both should reach `reject()` while the callback is still waiting for its timer. I leave the button out here: nothing in the tests or the header says how the button behaves before the operation begins, and this test is not the place to decide it.

Result codes are the next gap. The header promises the result set with `SetModalResult`, and `ResultCancel` when none is set. A callback that sets nothing and is never cancelled must therefore make `Execute` return 2, the value of `ResultCancel`. A callback that sets 7 must return 7, and one that sets `ResultOk` and then 7 must return 7 too, because the later call replaces the earlier one. The first case matters most: an operation that forgets to report success is treated by its caller as cancelled, although no one asked it to stop. I use a list of codes per row, so the empty list is simply another row. The value 7 is arbitrary and only has to differ from 1 and 2.

Errors have a similar corner. The error test just before the gauge-size test catches a `std::runtime_error` and expects a hidden window. The harder case is an operation that has been cancelled, has already set `ResultOk`, and then fails while cleaning up. The header says that an exception from the callback closes the window and is rethrown, without any exception for cancelled runs, so the error must win over both the flag and the result. I throw `std::out_of_range` there and catch exactly that type, so a form that rethrew some general error instead would fail. If the cancel never arrived, `QVERIFY` would leave the callback without throwing, and `caught` would stay false.

The manager needs a check that does not go through the form. With a form attached, a wrong gauge could come from the manager's scaling or from the form's bar, and the test cannot tell which. `TUnseenProgressWindow` already implements the whole interface and has a public `Cancelled` member, so a small subclass that remembers the gauge value, texts, gauge visibility and result is enough. Implementing `IProgressWindow` from scratch would only repeat empty methods.

For the numbers I choose a maximum of 8, because eighths of 1000 are whole numbers and no rounding rule enters the test. `SetPosition(2)` should give 2 × 1000 / 8 = 250. One `StepIt` then moves the position to 3 and the gauge to 375, which shows that a step continues from a position that was set directly. For comparison, the neighbouring test of a manager without a window makes one step and can check only that the position is 1, because there is no gauge to read.

Detaching closes that test. While the recording window is attached, raising its `Cancelled` flag must make the manager answer yes. After `SetForm(nullptr)` the answer must be no again although the window's flag is still up, and a further step must leave the recorded gauge at 375. A manager that kept a stale pointer would fail here with a clear value, whereas with a real form the same mistake would show up only as a use of a destroyed window.

All of this should hold for the form and manager as they are, since the expectations come from their header comments and from checks that already exist. What remains is to bring the opening comment into line. It names the button and closing as the ways to cancel, so it should mention the Escape key, and it should also say that the manager is tested on its own. The new code needs `QKeyEvent` and `QStringList`, both from the Qt modules that these tests already use, and the enum naming the ways of cancelling must be declared as a metatype so that it can be a test data column.

@@ -3,17 +3,20 @@
  * lines, a gauge and a Cancel button, and TProgressManager, which counts steps and forwards texts
  * and gauge values to an attached form. Execute shows the window, calls the callback with the data
  * pointer and the form as its IProgressWindow, and returns a result code once the callback ends.
- * Cancelling by the button or by closing only raises a flag that the callback reads through
- * IsCancelled; the window stays until the callback returns.
+ * Cancelling by the button, by closing or by the Escape key only raises a flag that the callback
+ * reads through IsCancelled; the window stays until the callback returns. The manager is also
+ * tested alone, against a window that records what reaches it.
  */
 #include "core/ui/ProgressForm.h"
 #include "Patience.h"
 #include "core/scanning/ProgressManager.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <stdexcept>
@@ -32,11 +35,48 @@
     }
 };
 
+// The ways a user can ask an operation to stop.
+enum class CancelWay { Button, Close, Escape };
+Q_DECLARE_METATYPE(CancelWay)
+
+// Remembers what reaches it, so the manager can be checked without a form.
+class RecordingWindow : public TUnseenProgressWindow {
+  public:
+    int GaugeValue = -1;
+    QStringList Texts;
+    bool GaugeShown = true;
+    int Result = 0;
+    void SetGaugeValue(int value) override { GaugeValue = value; }
+    void SetTexts(const QString& caption, const QString& line1, const QString& line2) override {
+        Texts = QStringList{caption, line1, line2};
+    }
+    void ShowGauge(bool visible) override { GaugeShown = visible; }
+    void SetModalResult(int result) override { Result = result; }
+};
+
 class ProgressFormTest : public QObject {
     Q_OBJECT
 
     static QProgressBar* Gauge(TProgressForm& form) { return form.findChild<QProgressBar*>("Gauge1"); }
     static QPushButton* Cancel(TProgressForm& form) { return form.findChild<QPushButton*>("CancelButton"); }
+
+    // Asks for a cancel as a user does. The request is queued, so it lands only when events next
+    // run, as a real click, close or key press during a long operation would.
+    static void RequestCancel(TProgressForm& form, CancelWay way) {
+        switch (way) {
+            case CancelWay::Button:
+                QMetaObject::invokeMethod(Cancel(form), &QPushButton::click, Qt::QueuedConnection);
+                break;
+            case CancelWay::Close:
+                QMetaObject::invokeMethod(&form, &QWidget::close, Qt::QueuedConnection);
+                break;
+            case CancelWay::Escape:
+                // The event queue owns the event and deletes it.
+                QCoreApplication::postEvent(
+                    &form, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+                break;
+        }
+    }
 
     // Pumps events through the window, as a worker does, until the cancel flag shows.
     static bool WaitForCancel(IProgressWindow& window) {
@@ -93,6 +133,31 @@
         QVERIFY(!form.isVisible());
     }
 
+    void resultIsTheOneSetLast_data() {
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<int>("expected");
+        // An operation that sets nothing counts as cancelled, although nobody cancelled it.
+        QTest::newRow("nothing set") << QList<int>() << TProgressForm::ResultCancel;
+        QTest::newRow("other code") << QList<int>{7} << 7;
+        QTest::newRow("last of two") << QList<int>{TProgressForm::ResultOk, 7} << 7;
+    }
+
+    void resultIsTheOneSetLast() {
+        QFETCH(QList<int>, codes);
+        QFETCH(int, expected);
+        TProgressForm form;
+        bool cancelled = true;
+        const int result = form.Execute(
+            [&](void*, IProgressWindow& window) {
+                for (const int code : codes)
+                    window.SetModalResult(code);
+                cancelled = window.IsCancelled();
+            },
+            nullptr);
+        QVERIFY(!cancelled);
+        QCOMPARE(result, expected);
+    }
+
     void gaugeLimits_data() {
         QTest::addColumn<qint64>("max");
         QTest::addColumn<int>("steps");
@@ -159,6 +224,33 @@
         QCOMPARE(Gauge(form)->value(), 1000);
     }
 
+    void managerReportsToTheAttachedWindow() {
+        RecordingWindow window;
+        TProgressManager manager;
+        manager.SetForm(&window);
+        manager.SetMax(8);
+        manager.SetPosition(2);
+        QCOMPARE(window.GaugeValue, 250);
+        // A step goes on from the position set before it: 3 / 8 × 1000 = 375.
+        manager.StepIt();
+        QCOMPARE(manager.Position(), qint64(3));
+        QCOMPARE(window.GaugeValue, 375);
+        manager.SetTexts("Moving", "from", "to");
+        QCOMPARE(window.Texts, (QStringList{"Moving", "from", "to"}));
+        manager.ShowGauge(false);
+        QVERIFY(!window.GaugeShown);
+        manager.SetModalResult(7);
+        QCOMPARE(window.Result, 7);
+        QVERIFY(!manager.IsCancelled());
+        window.Cancelled = true;
+        QVERIFY(manager.IsCancelled());
+        // Once detached, the window's flag no longer counts and steps no longer reach it.
+        manager.SetForm(nullptr);
+        QVERIFY(!manager.IsCancelled());
+        manager.StepIt();
+        QCOMPARE(window.GaugeValue, 375);
+    }
+
     void notCancelledWithoutWindow() {
         TProgressManager manager;
         QVERIFY(!manager.IsCancelled());
@@ -166,18 +258,34 @@
         QCOMPARE(manager.Position(), qint64(1));
     }
 
-    void cancelButtonStopsTheOperation() {
+    void cancellingWaitsForTheOperation_data() {
+        QTest::addColumn<CancelWay>("way");
+        QTest::newRow("button") << CancelWay::Button;
+        QTest::newRow("closing") << CancelWay::Close;
+        QTest::newRow("escape key") << CancelWay::Escape;
+    }
+
+    void cancellingWaitsForTheOperation() {
+        QFETCH(CancelWay, way);
         TProgressForm form;
         bool stillOpen = false;
         const int result = form.Execute(
             [&](void*, IProgressWindow& window) {
+                // Workers ask the manager, so its answer must follow the window's flag.
+                TProgressManager manager;
+                manager.SetForm(&window);
                 QVERIFY(Cancel(form)->isEnabled());
-                // Queued, so the click lands only when WaitForCancel pumps events inside the
-                // callback, as a real click during a long operation would.
-                QMetaObject::invokeMethod(Cancel(form), &QPushButton::click, Qt::QueuedConnection);
+                QVERIFY(!manager.IsCancelled());
+                RequestCancel(form, way);
                 QVERIFY(WaitForCancel(window));
+                QVERIFY(manager.IsCancelled());
                 // The button is disabled once pressed, so no second click can arrive.
-                QVERIFY(!Cancel(form)->isEnabled());
+                if (way == CancelWay::Button) QVERIFY(!Cancel(form)->isEnabled());
+                // Asking again while the callback still runs neither closes the window nor takes
+                // the flag back.
+                RequestCancel(form, way);
+                QCoreApplication::processEvents();
+                QVERIFY(window.IsCancelled());
                 stillOpen = form.isVisible();
             },
             nullptr);
@@ -186,29 +294,19 @@
         QVERIFY(!form.isVisible());
     }
 
-    void closingTheWindowCancelsButWaitsForTheOperation() {
-        TProgressForm form;
-        bool stillOpen = false;
-        const int result = form.Execute(
-            [&](void*, IProgressWindow& window) {
-                // Closing the window while the callback runs is turned into a cancel, and the
-                // window is still shown afterwards.
-                QMetaObject::invokeMethod(&form, &QWidget::close, Qt::QueuedConnection);
-                QVERIFY(WaitForCancel(window));
-                stillOpen = form.isVisible();
-            },
-            nullptr);
-        QVERIFY(stillOpen);
-        QCOMPARE(result, TProgressForm::ResultCancel);
-        QVERIFY(!form.isVisible());
+    void closedBeforeStartRunsNothing_data() {
+        QTest::addColumn<CancelWay>("way");
+        QTest::newRow("closing") << CancelWay::Close;
+        QTest::newRow("escape key") << CancelWay::Escape;
     }
 
     void closedBeforeStartRunsNothing() {
+        QFETCH(CancelWay, way);
         TProgressForm form;
         bool ran = false;
-        // Queued before Execute starts, so the close is handled by Execute's own event loop before
-        // the callback would begin.
-        QMetaObject::invokeMethod(&form, &QWidget::close, Qt::QueuedConnection);
+        // Queued before Execute starts, so the request is handled by Execute's own event loop
+        // before the callback would begin.
+        RequestCancel(form, way);
         const int result = form.Execute([&](void*, IProgressWindow&) { ran = true; }, nullptr);
         QCOMPARE(result, TProgressForm::ResultCancel);
         QTest::qWait(300); // the start timer must not fire later either
@@ -224,6 +322,26 @@
             form.Execute([](void*, IProgressWindow&) { throw std::runtime_error("disk full"); }, nullptr);
         } catch (const std::runtime_error& error) {
             caught = QString(error.what()) == "disk full";
+        }
+        QVERIFY(caught);
+        QVERIFY(!form.isVisible());
+    }
+
+    void errorAfterCancelStillPassesOut() {
+        TProgressForm form;
+        bool caught = false;
+        try {
+            // Neither the cancel nor the result set before the error may hide it.
+            form.Execute(
+                [&](void*, IProgressWindow& window) {
+                    RequestCancel(form, CancelWay::Button);
+                    QVERIFY(WaitForCancel(window));
+                    window.SetModalResult(TProgressForm::ResultOk);
+                    throw std::out_of_range("bad index");
+                },
+                nullptr);
+        } catch (const std::out_of_range& error) {
+            caught = QString(error.what()) == "bad index";
         }
         QVERIFY(caught);
         QVERIFY(!form.isVisible());
